The screenshot tests save shots only by a full path, but the writer can also save a shot by its name inside a folder the caller holds open. Cover that form: the image should land in the opened folder even if that folder was renamed meanwhile, and a shot that fails should be reported by the name it was given. Otherwise a shot could go astray unnoticed.

ScreenshotWriter has two forms of save(). One takes a path and forwards it with AT_FDCWD, and the other takes an open folder's descriptor together with a file name. The tests here use only the first form. If the writer dropped the descriptor and resolved the name against the working folder, a path from the temporary folder would still give the right file, so these tests would keep passing while callers of the second form got their shots in the wrong place.

The test for this form has to tell the open folder apart from its path. Saving into a folder that still has its old name would catch a writer that ignores the descriptor, but not one that turns the descriptor back into a path noted earlier. I therefore create `opened`, open it, rename it to `moved`, and only then save `shot.png`. The descriptor still refers to the same directory, so the image must be at `moved/shot.png`, and `opened` must not exist again. An AT_FDCWD path test cannot express this, because nothing in it holds the folder by anything but its name.

The second thing to pin down is what a failure is called. The header promises that the name of a shot that cannot be written goes into the list from takeFailures(). For a name relative to a descriptor, that should be the string the caller passed, with no folder put in front. Saving `missing/shot.png` into a folder without a `missing` subfolder should therefore yield a list holding just `missing/shot.png`, and no such subfolder may appear. With today's path form, the same shot is passed and reported as the full path under the temporary folder, so that form cannot show whether a relative name is kept as it was given.

The descriptor needs some care. The header requires the folder to stay open until the shot is written, and the writing happens on a worker thread, so both tests call finish() before close(). Closing straight after save() would race with the worker. I check the descriptor with ASSERT_GE, because carrying on with -1 would only produce a confusing later failure. The remaining checks come after close(), so a failed check does not leak the descriptor. The tests need open(), its flags and close(), so I include fcntl.h and unistd.h directly instead of relying on the writer's header for the first of them.

Both tests use the existing SavedShotTest fixture, so markShot() supplies a recognisable image, and expectSavedImage() compares the saved file with the image SFML copied, not merely its existence. I keep the two cases separate so that a misplaced file and a wrongly reported name show up as different failures. The writer itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -167,6 +170,40 @@
     EXPECT_TRUE(writer.takeFailures().empty());
 }
 
+// A shot named in an open folder goes into that very folder, even when the
+// folder got another name after it was opened.
+TEST_F(SavedShotTest, AShotInAnOpenFolderFollowsTheFolderNotItsName)
+{
+    const std::filesystem::path opened = folder.path / "opened";
+    const std::filesystem::path moved = folder.path / "moved";
+    std::filesystem::create_directory(opened);
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    std::filesystem::rename(opened, moved);
+    ScreenshotWriter writer;
+    const sf::Image image = markShot(0);
+    writer.save(texture, descriptor, "shot.png");
+    writer.finish();
+    ::close(descriptor);
+    EXPECT_FALSE(std::filesystem::exists(opened));
+    expectSavedImage((moved / "shot.png").string(), image);
+    EXPECT_TRUE(writer.takeFailures().empty());
+}
+
+// A shot that fails in an open folder is reported by the name it was given.
+TEST_F(SavedShotTest, AFailureInAnOpenFolderIsReportedByTheGivenName)
+{
+    const int descriptor = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ScreenshotWriter writer;
+    markShot(0);
+    writer.save(texture, descriptor, "missing/shot.png");
+    writer.finish();
+    ::close(descriptor);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
+    EXPECT_EQ(writer.takeFailures(), std::vector<std::string>{"missing/shot.png"});
+}
+
 // A link standing where a shot goes is never followed nor replaced: the shot
 // is refused (the run reports it), the link stays and the file it points at
 // keeps what it held.
